The hinge and origin-shift tests in the bodies suite repeat themselves. Position checks are written once per axis with the same tolerance, and the velocity after one step of gravity is spelled out in full each time it is needed. The repetition also hides a gap: after the world origin shift, the body is compared with its entity on x only.

Please state each of these expectations once. Keep the present tolerances, and let a failing position check still point at the test and show both coordinates. The body should be compared with its entity on y too.

The hinge test ends by checking that the pivot stays at the origin, with one EXPECT_NEAR for x and one for y, both within 0.02. The origin-shift test uses the same pair for the position of a after the shift, and again for the offset d between the two entities. In each pair the tolerance is the same and only the axis differs, so a reader has to compare two long lines to learn that they make one statement about a point.

Writing one line per axis also makes it easy to forget an axis, and that has happened here. The check labelled "the body moved with its entity" compares ra.position().x with the entity's x and says nothing about y. The shift is (100, 50, 0), so a body left behind on y alone would satisfy that check. For example, if the x values agree while the entity is at y 0.5 and the body at y 50.5, the present check passes. Comparing whole points makes the difference of 50 fail against a tolerance of 1e-4.

I want one comparison, closeTo, that takes two core::Vec2 values and a tolerance. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would be reported at the helper's lines, and I would need a trace to find the calling test. Returning a testing::AssertionResult and passing it to EXPECT_TRUE keeps the failure at the line in the test. It also lets one message carry both points. With a pivot at (0.03, 0.05), the present code reports two separate failures, one per axis; the new check reports one, with the actual point, the expected point and the tolerance.

The helper must not be looser than what it replaces. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, so I subtract in double and compare with <=. The condition asks whether both differences are within the tolerance, not whether either exceeds it. A NaN coordinate therefore makes the comparison false and the check fails, as it should.

The other repetition is the arithmetic for the step after the shift. The term 9.81f * 0.02f is subtracted from a y velocity three times: once in the velocity check for ra, and once for each body in the expected offset. I prefer to name the change as a vector, fall, and derive nextA and nextB from va and vb. A small function from old to new velocity would also work, but adding a vector says the same thing with less code, since gravity changes both bodies alike.

As a worked example, take va = (2, 1) and vb = (-1, 3). The present expressions give new velocities of (2, 0.8038) and (-1, 2.8038), and nextA and nextB hold the same values. Multiplied by 0.02, they move A by (0.04, 0.016076) and B by (-0.02, 0.056076), so the expected offset changes by (-0.06, 0.04) either way. Gravity cancels out of that difference, but I keep it in both velocities because the calculation then follows the step as it really runs, and nextA is also what the velocity check needs.

The velocity check for ra stays as two EXPECT_NEAR calls. Its tolerances differ, 1e-4 on x and 1e-3 on y, so a single tolerance would either loosen x or tighten y without a reason. The exact comparisons of ra and rb with va and vb right after the shift also stay, since the shift must leave velocities untouched and a tolerance would weaken that.

The only new demand on the engine is the y comparison between body and entity. RigidBody documents its own pose as equal to the entity's between steps, and PhysicsWorld documents shiftOrigin as moving the simulation together with the entities, so the check pins down behaviour that is already promised. Nothing outside the tests has to change: Vec3 already offers xy(), and a Vec2 converts to a Vec3 with z 0, which keeps the expected offset a plain sum of position and movement.

@@ -12,6 +12,19 @@
 namespace {
 
 using engine::BodyType;
+
+// Whether two points agree within a tolerance on each axis, the bound included as in EXPECT_NEAR.
+// The result is for EXPECT_TRUE, so a failure is reported at the test's own line and shows both
+// coordinates.
+::testing::AssertionResult closeTo(core::Vec2 actual, core::Vec2 expected, float tolerance) {
+    // In double, as EXPECT_NEAR does it, so the difference is not rounded to a float.
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << " on each axis";
+}
 
 class Bodies : public EngineTest {};
 
@@ -52,8 +65,7 @@
         EXPECT_NEAR(arm.transform().rotation(), -10.0f, 1.0f);
     }
     // The hinge holds the pivot in place.
-    EXPECT_NEAR(arm.transform().position().x, 0.0f, 0.02f);
-    EXPECT_NEAR(arm.transform().position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(closeTo(arm.transform().position().xy(), {0, 0}, 0.02f));
 }
 
 // With limits the arm must stop within a degree of -10. Without them it must fall past -60.
@@ -117,22 +129,21 @@
     physics().shiftOrigin({100, 50, 0});
     EXPECT_EQ(ra.velocity(), va);
     EXPECT_EQ(rb.velocity(), vb);
-    EXPECT_NEAR(a.transform().position().x, pa.x - 100, 1e-4f);
-    EXPECT_NEAR(a.transform().position().y, pa.y - 50, 1e-4f);
-    EXPECT_NEAR(ra.position().x, a.transform().position().x, 1e-4f) << "the body moved with its entity";
+    EXPECT_TRUE(closeTo(a.transform().position().xy(), {pa.x - 100, pa.y - 50}, 1e-4f));
+    EXPECT_TRUE(closeTo(ra.position(), a.transform().position().xy(), 1e-4f))
+        << "the body moved with its entity";
 
     eng().frame(0.02);
     // One more step moves both as if nothing had happened: same velocities, same offset between them.
-    EXPECT_NEAR(ra.velocity().x, va.x, 1e-4f);
-    EXPECT_NEAR(ra.velocity().y, va.y - 9.81f * 0.02f, 1e-3f);
+    // The step changes the velocity first, by gravity * 0.02, and then moves by the new one.
+    const core::Vec2 fall{0, -9.81f * 0.02f};
+    const core::Vec2 nextA = va + fall, nextB = vb + fall;
+    EXPECT_NEAR(ra.velocity().x, nextA.x, 1e-4f);
+    EXPECT_NEAR(ra.velocity().y, nextA.y, 1e-3f);
     const core::Vec3 d = b.transform().position() - a.transform().position();
-    // The step changes the velocity first and then moves by the new one, hence gravity * 0.02
-    // inside the velocity. The positions were taken before the shift, which cancels out in a
-    // difference.
-    const core::Vec3 expected = (pb + core::Vec3{vb.x, vb.y - 9.81f * 0.02f} * 0.02f) -
-                                (pa + core::Vec3{va.x, va.y - 9.81f * 0.02f} * 0.02f);
-    EXPECT_NEAR(d.x, expected.x, 1e-3f);
-    EXPECT_NEAR(d.y, expected.y, 1e-3f);
+    // The positions were taken before the shift, which cancels out in a difference.
+    const core::Vec3 expected = (pb + nextB * 0.02f) - (pa + nextA * 0.02f);
+    EXPECT_TRUE(closeTo(d.xy(), expected.xy(), 1e-3f));
 }
 
 TEST_F(Bodies, ABodyOutOfTheSimulationKeepsItsPoseAndTouchesNothing) {
